The image tests refuse pictures whose files are cut off or damaged, and pictures whose image data runs on past the rows. They have no case for an intact file whose image data ends before its last row is full. Its checksums are right, so only the row count shows the fault. Please pin down that such pictures are refused, interlaced or not, with and without checksum verification.

`DecodePng` promises false for anything that is not a whole, valid PNG. One way to break that rule is a file whose structure is sound but whose zlib stream inflates to fewer bytes than the rows need. The cases added to `bad` just before the loop are about oversized chunks, and the loop over `layouts` only confirms that a blank picture with exactly the right amount of data loads. Neither place tries too little data. A decoder that stopped quietly at the end of the stream and left the remaining pixels unwritten would get past both, and pixel buffers here are deliberately not zeroed, so those pixels would be arbitrary.

Chopping bytes off a good file is not enough to reach this, because it also breaks a chunk, and the decoder can refuse it for that reason alone. `png_make::Blank` already has what I need: a negative `pastRows` makes the image data inflate to fewer bytes than the rows take, while `BlankPng` still writes correct lengths, CRCs and Adler-32. The only fault left is the missing data, so a refusal can only come from noticing it.

For the damaged pictures I use an 8 x 8 RGBA picture. Each row inflates to 33 bytes, a filter byte and 32 bytes of samples, which makes 264 in all. The shortfalls are 1 byte, 32 bytes (the last row keeps only its filter byte), 33 bytes (the last row is gone) and 132 bytes (half the rows are gone). With 33 missing, the stream gives 231 bytes, which is seven full rows. The first 2 x 2 cell is complete in all four files, so a loader that checked only the cells it cuts would wrongly accept them. The loop over `bad` probably asks for that same cell. I first assert that the picture with nothing missing yields this cell, so a mistake in the fixture cannot pass as a refusal.

The second place is the loop over `layouts`, which covers small chunks, interlacing, low bit depths and 16-bit samples. After each whole picture loads, the same layout one byte short has to fail. For the 1 x 1 RGBA layout the rows take 5 bytes, so the stream gives 4 and the alpha byte never arrives. Today that layout is tried here only with all 5 bytes present. In an interlaced layout the missing byte belongs to the last pass that has any pixels, so an error in counting rows per pass would show as well.

I call `DecodePng` directly there, with `verifyChecksums` both true and false. The unverified mode is meant for bytes whose checksums were checked when the build embedded them, and that check covers CRCs, the zlib stream and the chunk order, not whether the rows are filled. A short picture could therefore probably reach the unverified decoder, which has to refuse it on its own. Every new expectation follows from the documented contract, so the decoder itself should need no change.

@@ -291,6 +291,26 @@
   Bytes longText = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
   longText.resize(2u << 20, 'x');
   bad.push_back({"2 MiB of text", fixtures::AfterHeader(good, fixtures::Chunk("tEXt", longText))});
+  // Image data that ends before the rows do, in a file whose chunks and checksums are all right.
+  // A row is 33 bytes: its filter byte and 8 RGBA pixels. The first 2 x 2 cell is there in each,
+  // but a picture that is not whole gives no cell either.
+  png_make::Blank rows;
+  rows.width = 8, rows.height = 8;
+  files.Add("gfx/rows.png", png_make::BlankPng(rows));
+  ASSERT_TRUE(platform::LoadAnimImage("incbin::gfx/rows.png", 2, 2, 0, 1)) << "nothing missing";
+  const struct {
+    const char* what;
+    std::int64_t missing;
+  } shortfalls[] = {
+      {"last byte of the rows missing", 1},
+      {"last row only a filter byte", 32},
+      {"last row missing", 33},
+      {"lower half missing", 4 * 33},
+  };
+  for (const auto& [what, missing] : shortfalls) {
+    rows.pastRows = -missing;
+    bad.push_back({what, png_make::BlankPng(rows)});
+  }
   int i = 0;
   for (auto& [what, bytes] : bad) {
     const std::string name = "gfx/bad" + std::to_string(i++) + ".png";
@@ -398,6 +418,16 @@
     const Image img = platform::LoadImage("incbin::" + name, 0);
     ASSERT_TRUE(img) << what << " (whole)";
     EXPECT_EQ(platform::ImageHeight(img), static_cast<int>(layout.height)) << what;
+    // One byte short of its rows it is no picture, however the data is cut into chunks and passes.
+    // The checksums hold, so a decode that does not verify them must refuse it too.
+    png_make::Blank cut = layout;
+    cut.pastRows = -1;
+    const Bytes cutPng = png_make::BlankPng(cut);
+    for (bool verified : {true, false}) {
+      platform::detail::Picture picture;
+      EXPECT_FALSE(platform::detail::DecodePng(cutPng.data(), static_cast<int>(cutPng.size()), picture, verified))
+          << what << (verified ? "" : ", unverified") << " (a byte short)";
+    }
   }
   // The decodes run in one child process: a read past the readable bytes ends it, and as it names
   // each picture before decoding it, the failure shows which one read on.
